The rule that turns the tile format a user asks for into the format the tiles are really written in is spelled out twice in the split planning code: once to choose the tiles' extension and once to choose their encoding. The two must agree, or tiles end up with a name that contradicts their data, yet nothing ties them together. State that rule in one place that both use, and keep the encoding decision out of the code that lays out the tiles. Extensions, encodings, names and signatures must stay exactly as they are today.

`TileOptions::Format` says what the user asks for, and `TileFormat` says what the encoder produces. Going from one to the other takes a small rule: `Jpeg` gives JPEG, `Same` gives the picture's own format or PNG when there is none, and `Png` and `Picture` give PNG. Today `tileExtension` holds that rule as a switch whose branches already return extensions, and `planTiles` holds it again as an `if`/`else if` that assigns `encoding.format`.

The two copies do not look alike, which makes the duplication easy to miss. In the switch, `Png` breaks out to a final `formatExtension(TileFormat::Png)`. In `planTiles`, PNG is the initial value of `encoding`, and `Png` and `Picture` are simply never mentioned. Both fall back with `value_or(TileFormat::Png)` for `Same`. If someone adds a format and updates only the switch, the `else if` chain silently keeps writing PNG data under the new extension, and the compiler has nothing to warn about.

The copies agree at present, so this is a refactor and not a bug fix. I want one function from the asked format and the picture's format to a `TileFormat`, which I call `writtenFormat`. It belongs next to `formatExtension`, because the two compose: the first gives the format and the second gives its extension. I keep it a switch without a default branch, listing `Picture` and `Png` together, so that a compiler that warns about unhandled enumerators points at the one place that needs a decision.

`Picture` is the case that needs care. It is the only choice where the extension does not follow from the written format: the data is PNG, but the name keeps the picture's own extension. That exception concerns the name only, so it stays in `tileExtension` as an early return with its comment. Everything else there becomes `formatExtension(writtenFormat(options.format, pictureFormat))`. Folding the exception into the shared function would force it to answer two questions at once.

The second half is `planTiles`. Besides laying out the grid, it builds a `TileEncoding` step by step: the format, then the JPEG tables and quality when the format turns out to be JPEG. With the format settled by `writtenFormat`, what remains is a short, self-contained decision that depends only on the options and the `TileStyle`. I move it into a local `tileEncoding`, so that `planTiles` asks for the encoding where it fills in `plan.cut`. The local `extension` also goes, since `plan.extension` holds the same string and can be passed to `tileNames` directly.

I considered having `planTiles` derive the extension from `encoding.format`, which would also remove one copy. That fails for `Picture`, and `tileExtension` has to work without a plan in any case: the window and its options dialog call it to show tile names before anything is split. I also considered putting the shared function in the header, but nothing outside needs a bare `TileFormat` from the options, so the anonymous namespace is the right scope and no other file has to change.

Take a picture `photo.jpg` whose style says JPEG. With `Same` and quality 80, the present lines give the extension `jpg` from the switch and `TileFormat::Jpeg` from the `else if`, with the picture's tables and 80 copied in. Under the new lines `writtenFormat` returns `TileFormat::Jpeg` to both users, so the extension is `jpg` and the encoding carries the same tables and quality. With `Picture`, both versions give the extension `jpg` from the path and an encoding of PNG with no JPEG tables and quality 0.

The other edge is `Same` with no picture format, which a caller can pass as `std::nullopt`. Today `value_or` yields PNG in both copies, so the result is `png` and `TileFormat::Png`, and the single `value_or` keeps that. A BMP picture with `Same` still gives `bmp` and `TileFormat::Bmp`, and quality is still ignored there because only the JPEG branch copies it. For `Jpeg` asked of a PNG picture, `style.jpeg` is copied whether or not it holds anything, exactly as before.

Initialisation order deserves a look, because `plan.extension` is now read while the right-hand side of `plan.cut` is built. It is assigned in an earlier statement, and `tileNames` returns its list by value, so nothing refers back into the plan while it is being filled. The colour profile still goes to every tile whatever its format, since `tileEncoding` sets it in the initialiser before looking at the format.

No signature changes, so the callers of `tileExtension` compile and behave as they do. A worthwhile test would plan a split for each value of `TileOptions::Format` against a JPEG, a BMP and a PNG picture, and check `plan.extension` together with `plan.cut.encoding.format`. Pinning the pair matters more than either value alone, with `Picture` as the one case where they may differ.

@@ -36,6 +36,22 @@
     return tooLong;
 }
 
+// The format the tiles' data is written in when `asked` is asked for: the picture's own only
+// with Same, and PNG when that is none a tile can take.
+TileFormat writtenFormat(TileOptions::Format asked, std::optional<TileFormat> pictureFormat)
+{
+    switch (asked) {
+    case TileOptions::Format::Picture:
+    case TileOptions::Format::Png:
+        break;
+    case TileOptions::Format::Jpeg:
+        return TileFormat::Jpeg;
+    case TileOptions::Format::Same:
+        return pictureFormat.value_or(TileFormat::Png);
+    }
+    return TileFormat::Png;
+}
+
 QString formatExtension(TileFormat format)
 {
     switch (format) {
@@ -74,18 +90,10 @@
 QString tileExtension(const TileOptions &options, const QString &picture,
                       std::optional<TileFormat> pictureFormat)
 {
-    switch (options.format) {
-    case TileOptions::Format::Picture:
-        // The window's tiles are PNG data under the picture's own extension.
+    // The window's tiles are PNG data under the picture's own extension.
+    if (options.format == TileOptions::Format::Picture)
         return paths::getExtension(picture).mid(1);
-    case TileOptions::Format::Png:
-        break;
-    case TileOptions::Format::Jpeg:
-        return formatExtension(TileFormat::Jpeg);
-    case TileOptions::Format::Same:
-        return formatExtension(pictureFormat.value_or(TileFormat::Png));
-    }
-    return formatExtension(TileFormat::Png);
+    return formatExtension(writtenFormat(options.format, pictureFormat));
 }
 
 QString defaultFolderName(const QString &picture)
@@ -97,6 +105,18 @@
 }
 
 namespace {
+
+// How the tiles of a picture of `style` are encoded: every tile takes its picture's colours; a
+// JPEG tile its picture's tables too.
+TileEncoding tileEncoding(const TileOptions &options, const TileStyle &style)
+{
+    TileEncoding encoding {writtenFormat(options.format, style.format), style.profile, {}, 0};
+    if (encoding.format == TileFormat::Jpeg) {
+        encoding.jpeg = style.jpeg;
+        encoding.quality = options.quality;
+    }
+    return encoding;
+}
 
 // The plan's tiles, their names and encoding, for a picture of `size`; refused only when the
 // picture cannot be cut so (too small, too many tiles).
@@ -115,22 +135,12 @@
     plan.smallest = layout.smallestTile();
     plan.leftOver = layout.leftOver();
 
-    // Every tile takes its picture's colours; a JPEG tile its picture's tables too.
-    TileEncoding encoding {TileFormat::Png, style.profile, {}, 0};
-    if (options.format == TileOptions::Format::Jpeg)
-        encoding.format = TileFormat::Jpeg;
-    else if (options.format == TileOptions::Format::Same)
-        encoding.format = style.format.value_or(TileFormat::Png);
-    if (encoding.format == TileFormat::Jpeg) {
-        encoding.jpeg = style.jpeg;
-        encoding.quality = options.quality;
-    }
-    const QString extension = tileExtension(options, picture, style.format);
-    plan.extension = extension;
+    plan.extension = tileExtension(options, picture, style.format);
     TileGrid grid = layout.grid();
     grid.pad = options.pad;
     plan.cut = {picture, folder, grid,
-                tileNames(layout, options.names, options.order, picture, extension), encoding};
+                tileNames(layout, options.names, options.order, picture, plan.extension),
+                tileEncoding(options, style)};
     return plan;
 }
 
